BehaviourSystem promises that a failing behaviour stops only itself, but it keeps that promise just for exceptions derived from std::exception. Anything else thrown at the start reaches the caller of DoBehaviour, and one thrown later is not logged with the behaviour's key. A cancellation thrown at the start is logged as a failure, although a later one is not. Construction that fails on a repeated Id also leaves behaviours pointing at a dispatcher that never existed. Contain and log failures of any type with their key, treat cancellation alike in both places, and let failed construction leave the behaviours' back pointers untouched.

DoBehaviour has two places where a behaviour can fail. Execute may throw directly, which the catch in DoBehaviour handles, or the task it returns may fail, which Watch handles. Both catch clauses name const std::exception&, so a thrown value of any other type matches neither. From DoBehaviour such a value goes straight to the caller. GamePlaySystem starts behaviours for its level rows through this call, so an escaping exception probably also stops whatever that caller would have run next.

Inside Watch the same gap has a milder effect. The exception leaves the coroutine body and faults the task that Watch returns. Forget has been called on that task, so by its contract the failure goes to the engine console. That report comes from the task code, which does not know the behaviour key, and it bypasses the log service handed to Watch. The one piece of information that leads back to the level row is therefore lost.

The two places also disagree about cancellation. Watch has an empty handler for Platform::OperationCanceledError ahead of the general one, and its comment says that cancellation counts as a normal end. DoBehaviour has no such handler, and OperationCanceledError derives from std::exception, so it is passed to Report. A coroutine never shows the difference, because its exception ends up in the task. An Execute written as a plain function can throw the error before it has a task to return, and then an ordinary cancellation is logged as a failure.

Take a behaviour with the key "spin" whose Execute is a plain function that does throw 42. Today the int passes the catch clause in DoBehaviour and the caller receives it. With the new handler the log gets "[BehaviourSystem] Behaviour spin failed: unknown exception" and DoBehaviour returns normally. If the same function throws OperationCanceledError("stopped"), today's log line is "[BehaviourSystem] Behaviour spin failed: stopped", and afterwards nothing is logged. A std::runtime_error("boom") gives "[BehaviourSystem] Behaviour spin failed: boom" both before and after.

I could add the missing handlers to each place separately, but the rules have already drifted apart once because they are written down twice. I prefer one helper, FailureText, which takes a std::exception_ptr, rethrows it and classifies it. It returns nullopt for a cancellation, what() for a std::exception and a fixed text for everything else. Both handlers become catch (...) and differ only in how they reach the log. The order of the clauses in the helper matters: OperationCanceledError has to come before std::exception, or it would be taken for a failure again.

Another way is to turn a throw from Execute into a failed task with Task<>::FromException and send everything through Watch. That gives a single path too, but it leaves Report without a use and creates a task state and a coroutine only to write one line. Keeping the direct catch is simpler. Watch still cannot call Report, because it may run after the dispatcher is gone, which is why it owns its key and log by value. The shared part therefore has to be free functions. The message prefix is also spelled out twice today, so I let Write take the key and the reason and build the text itself. The wording for standard exceptions stays exactly as it is.

The constructor has a different gap of the same kind. It calls SetBehaviourSystem(this) on each behaviour before it checks the Id. When emplace reports a repeated key, DuplicateKeyError leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Nothing then clears the pointers already given out. The behaviours are held by shared_ptr, so they can survive the failed construction, and BaseBehaviour calls DoBehaviour through its stored pointer.

With behaviours whose Ids are "move", "jump" and "move", all three hold the address of the dead dispatcher by the time the exception is thrown, because the third gets its pointer just before its emplace fails. If they belonged to a working dispatcher before, that link is overwritten too. I split the work into two loops: the first files every Id and may throw, and the second sets the pointers once all the keys are known to be distinct. For the same input none of the three pointers is touched, and the error still reads "An item with the same key has already been added. Key: move".

The alternative is a try block around the single loop that sets the pointers back to nullptr on failure. That would still destroy a link to an earlier dispatcher unless the old pointers were saved, so not setting them at all is both shorter and more exact. The one visible effect on a successful construction is that Id() is now called on every behaviour before any of them receives its pointer. An Id should be a constant key, so this is probably harmless, but an implementation that needs the dispatcher to answer Id() would have to be checked. Null entries are still skipped, so the second loop needs its own test for them.

Tests should pin down each of these outcomes. A behaviour that throws an int directly must not disturb the caller, and one that throws it after a wait must produce the same keyed line through the log service. A plain Execute that throws OperationCanceledError must log nothing. For the constructor, a repeated Id must still raise DuplicateKeyError, and BehaviourSystem() on each behaviour must afterwards return what it returned before, both for nullptr and for a live dispatcher.

@@ -1,10 +1,14 @@
 /*
  * Dispatches level actions by key and keeps their failures from reaching the caller. The
- * constructor builds the key map and gives each behaviour a back pointer, which the destructor
- * clears again. DoBehaviour catches what is thrown at the start, and hands an unfinished or failed
- * task to Watch, which logs through the same Write helper.
+ * constructor builds the key map and only then gives each behaviour a back pointer, which the
+ * destructor clears again. DoBehaviour catches what is thrown at the start, and hands an
+ * unfinished or failed task to Watch. Both let FailureText decide whether an exception is a failure
+ * and what it says, and both log through the same Write helper.
  */
 #include "game/Scripts/Gameplay/Behaviour/BehaviourSystem.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/core/ClassDeclaration.h"
 #include "platform/core/Console.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
-void Write(const std::shared_ptr<ILogService>& log, const std::string& text) {
+// What a caught exception says, or nullopt for a cancellation, which counts as a normal end and is
+// not logged.
+std::optional<std::string> FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::OperationCanceledError&) {
+        // Must stay ahead of std::exception, which is a base of it.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // C++ can throw any type, and these carry no text that could be asked for.
+        return "unknown exception";
+    }
+}
+
+void Write(const std::shared_ptr<ILogService>& log, const std::string& key,
+           const std::string& what) {
+    const std::string text = "[BehaviourSystem] Behaviour " + key + " failed: " + what;
     if (log)
         log->Error(text);
     else
@@ -27,12 +49,11 @@
 // Observes a behaviour's task so that a late failure is logged with its key, once.
 Platform::Task<> Watch(Platform::Task<> task, std::string key, std::shared_ptr<ILogService> log) {
     // The task, key and log are parameters by value, so the coroutine owns them after DoBehaviour
-    // has returned. Cancellation counts as a normal end and is not logged.
+    // has returned.
     try {
         co_await task;
-    } catch (const Platform::OperationCanceledError&) {
-    } catch (const std::exception& e) {
-        Write(log, "[BehaviourSystem] Behaviour " + key + " failed: " + e.what());
+    } catch (...) {
+        if (auto what = FailureText(std::current_exception())) Write(log, key, *what);
     }
 }
 
@@ -41,10 +62,11 @@
 BehaviourSystem::BehaviourSystem(std::vector<std::shared_ptr<IBehaviour>> behaviours,
                                  std::shared_ptr<ILogService> logService)
     : logService_(std::move(logService)) {
+    // All keys are filed before any behaviour gets its back pointer. The destructor does not run
+    // when the constructor throws, so a pointer set before a repeated Id is found would dangle.
     for (auto& behaviour : behaviours) {
         // Null entries are skipped and take no key.
         if (!behaviour) continue;
-        behaviour->SetBehaviourSystem(this);
         std::string id = behaviour->Id();
         // emplace leaves an existing entry alone and reports false, which is how a repeated Id is
         // noticed.
@@ -52,6 +74,9 @@
             throw Platform::DuplicateKeyError(
                 "An item with the same key has already been added. Key: " + id);
     }
+    // The keys are distinct, so the dispatcher can be handed out, in binding order.
+    for (auto& behaviour : behaviours)
+        if (behaviour) behaviour->SetBehaviourSystem(this);
 }
 
 BehaviourSystem::~BehaviourSystem() {
@@ -76,13 +101,15 @@
         // pass this test and is logged by Watch.
         if (task.IsCompletedSuccessfully()) return;
         Watch(std::move(task), key, logService_).Forget();
-    } catch (const std::exception& e) {
-        Report(key, e.what());
+    } catch (...) {
+        // An Execute that is no coroutine throws here instead of failing its task. The same rules
+        // hold as in Watch: any type is contained, and a cancellation is not logged.
+        if (auto what = FailureText(std::current_exception())) Report(key, *what);
     }
 }
 
 void BehaviourSystem::Report(const std::string& key, const std::string& what) {
-    Write(logService_, "[BehaviourSystem] Behaviour " + key + " failed: " + what);
+    Write(logService_, key, what);
 }
 
 void BehaviourSystem::Register(Platform::Registry& registry) {
